The sheet tests cover an export cancelled by its progress callback, but not the other ways of stopping early. No test passes a progress callback to a reader, so a cancelled import that returned half a sheet would go unnoticed. Nothing checks an export given up before finishing, either by abort or by destroying the writer. Please cover these cases for .xlsx and .csv: a stopped reading is marked cancelled and gives no rows, and an abandoned export leaves the folder as it was. Users must not lose an old file or import partial data.

The header comment says what the tests promise about stopping early: a cancelled export leaves the earlier file untouched. That is one direction and one way of stopping. The sheet API promises more. A reader whose progress callback returns false stops and fails with `cancelled` set, and on failure its `rows` are empty. A writer removes its partial file on `abort()`, and its destructor does the same when `finish()` has not succeeded.

The reading side is the larger gap. The streaming test collects progress reports while it writes, checks that they are sorted and end at 100000, and then calls `readSheet(path)` with no callback. If a reader stopped reporting progress altogether, that test would still pass. An import dialog would then have a cancel button that does nothing.

The worse failure is a reader that does stop but hands back the rows it has collected so far. A caller that looks at `rows` would import part of a customer list as if it were the whole. So I want to check three things on a stopped reading: `cancelled` is true, `ok()` is false, and `rows` is empty. The exact message is something I leave out, because the interface only promises a reason and I do not want to pin wording that I would be guessing.

To cancel reliably I need a file large enough for the reader to report at all. The interface says that readers call progress now and then, so a sheet of a few rows may be read without a single call. I use `trickyTable(20000)`, which is probably far beyond any reporting interval, and I assert `reports > 0` on a complete reading first. If that assumption ever breaks, the failure points at the missing reports and not at the cancel flag.

The complete reading also serves as a control. It passes a callback that always returns true, and the rows must equal `trickyExpected(20000)` with `cancelled` still false. Without this control, a reader that treats every callback as a refusal would satisfy the cancelled half of the test.

Stopping at the first report is not enough on its own, because probably few or no rows have been collected by then and an empty result proves little. I therefore add a second case that stops about halfway. I cannot name a fixed row number for that, since the readers are free to count their work in bytes or rows. Instead I count the reports of the complete reading and allow half of them.

Take a complete reading that makes 9 reports. In the halfway case `allowed` is 4, so the first four calls return true and the fifth returns false. In the first-report case `allowed` is 0 and the very first call returns false. If a reader made just 1 report, `reports / 2` would be 0 and the halfway case would become the same as the first-report case, so it would still refuse and would not wait for a call that never comes. This relies on the number of reports being the same for the same file, which is probably so if they are tied to the work done and not to a clock.

I run this for .xlsx and .csv and leave .xls out. That format is read by a separate program, and the hand-built fixture can hold only a small stream, so a report during such a short reading is not something I can count on. A test that may or may not see a callback would be worse than none.

On the writing side, the existing test ends with a refused `finish()`, then destroys the writer and compares the folder with the single old file. By that point the writer has already been cancelled, so the cleanup may have happened earlier than the destructor. A destructor that forgot to remove the partial file of a healthy, unfinished writer could slip through. The same holds for `abort()`, which is a separate entry point.

The new export test writes 5000 rows without any callback and then gives up. One set of cases calls `abort()` and checks the folder immediately, before the writer is destroyed, so the removal is credited to `abort()` itself. The other set only resets the pointer. Both sets check the folder again after the reset, which also covers a destructor that runs after an abort.

Each way is tried with and without an earlier file of that name. With the earlier file, the folder must list just that file and its content must still be `old content`. Without it, the folder starts empty and must end empty. A writer that created an empty file under the final name would pass a check that only looks at preserved content, but here `filesIn` would return one name where `before` has none. I also check `QFile::exists(path)` against `earlier` before giving up, since the file may appear under its name only when `finish()` succeeds.

The folder listing must include hidden files, because a partial file could well be hidden. The present check already uses `QDir::Files | QDir::Hidden`, and the new test needs the same listing three times. I put it into a small helper, `filesIn`, and let the existing check use it too, so its meaning stays the same and the flags cannot drift apart. I considered adding the abandoned cases to the existing cancel test, but that test is about callback counts and error texts, and a data-driven test of its own names the failing combination directly.

Two smaller places belong to the same purpose. The test of refused files compares the message and checks for empty rows, and it should also check that `cancelled` is false, because a corrupt file is not a user's decision and a caller may treat the two differently. The streaming test should pass a callback to its reading as well, so that progress on the 100,000-row sheet is checked in both directions while the existing count of 100001 rows stays as it is.

Finally, the header comment has to describe the wider promise, since it speaks only of a cancelled export. The cost is some running time: each of the four reading cases writes its file once and reads it up to twice. I accept that, because the size is what makes the reports dependable. No program code needs to change, as every expectation follows from what the reader and writer interfaces already state.

@@ -4,9 +4,10 @@
  * shows for them. trickyTable and trickyExpected build the input and its expected rows side by
  * side, so a change to one needs the same change in the other. Further tests read .xls files built
  * by hand or by an office suite, .xlsx parts in the style of other writers, and CSV in several
- * encodings and quotings. They also check the messages for files that must be refused and that a
- * cancelled export leaves the earlier file untouched. A last test streams a 100,000-row sheet with
- * progress reports and reads it back whole.
+ * encodings and quotings. They also check the messages for files that must be refused, that an
+ * export stopped before its end leaves the earlier file untouched, and that a cancelled reading
+ * gives no rows. A last test streams a 100,000-row sheet with progress reports and reads it back
+ * whole.
  */
 #include "sheets/sheets.h"
 
@@ -103,6 +104,12 @@
         while (!r.isEmpty() && r.last().isEmpty())
             r.removeLast();
     return rows;
+}
+
+// The files of a folder, hidden ones included, so a partial file left by a writer shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 QByteArray toGbk(const QString& text)
@@ -482,7 +489,8 @@
             QVERIFY(writeFile(path, bytes));
         const SheetData data = readSheet(path);
         QCOMPARE(data.error, error);
-        // Every refusal leaves no rows.
+        // Every refusal leaves no rows, and none of them counts as cancelled by the user.
+        QVERIFY(!data.cancelled);
         QVERIFY(data.rows.isEmpty());
     }
 
@@ -496,6 +504,41 @@
         const QString xlsAsXlsx = dir_.filePath(u"实为xls.xlsx"_s);
         QVERIFY(writeFile(xlsAsXlsx, makeXls(u"S"_s, {{u"甲"_s, 1}})));
         QCOMPARE(readSheet(xlsAsXlsx).rows, (QList<QStringList>{{u"甲"_s, u"1"_s}}));
+    }
+
+    // A reading stopped by its progress callback fails as cancelled and hands back no rows, at the
+    // first report as well as after part of the sheet has been read.
+    void cancelledReadingGivesNoRows_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("xlsx, first report") << "xlsx" << true;
+        QTest::newRow("xlsx, halfway") << "xlsx" << false;
+        QTest::newRow("csv, first report") << "csv" << true;
+        QTest::newRow("csv, halfway") << "csv" << false;
+    }
+    void cancelledReadingGivesNoRows()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, atOnce);
+        const QString path = dir_.filePath(u"中断."_s + suffix);
+        QString error;
+        QVERIFY2(writeSheet(path, trickyTable(20000), &error), qPrintable(error));
+
+        // A callback that always agrees changes nothing; its calls are counted to find the middle.
+        int reports = 0;
+        const SheetData whole = readSheet(path, [&](qint64, qint64) { ++reports; return true; });
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QVERIFY(!whole.cancelled);
+        QVERIFY(reports > 0);
+        QCOMPARE(whole.rows, trickyExpected(20000));
+
+        const int allowed = atOnce ? 0 : reports / 2;
+        int seen = 0;
+        const SheetData stopped = readSheet(path, [&](qint64, qint64) { return ++seen <= allowed; });
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!stopped.ok());
+        QVERIFY(stopped.rows.isEmpty());
     }
 
     void writeErrorsKeepExistingFile_data()
@@ -537,7 +580,48 @@
         w.reset();
         QCOMPARE(readFile(path), QByteArray("old content"));
         // Only the old file remains, with no partial or hidden file beside it.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(filesIn(folder.path()), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // An export given up without finish() leaves the folder as it was, whether abort() is called or
+    // the writer is only destroyed, and with or without an earlier file of that name.
+    void unfinishedExportLeavesFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("callAbort");
+        QTest::addColumn<bool>("earlier");
+        for (const char* suffix : {"xlsx", "csv"})
+            for (bool callAbort : {true, false})
+                for (bool earlier : {true, false})
+                    QTest::addRow("%s, %s, %s", suffix, callAbort ? "aborted" : "destroyed",
+                                  earlier ? "earlier file" : "new name")
+                        << QString(QLatin1String(suffix)) << callAbort << earlier;
+    }
+    void unfinishedExportLeavesFolderAsItWas()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, callAbort);
+        QFETCH(bool, earlier);
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(u"半途."_s + suffix);
+        if (earlier)
+            QVERIFY(writeFile(path, "old content"));
+        const QStringList before = filesIn(folder.path());
+
+        auto w = SheetWriter::create(path);
+        QVERIFY(w->begin(kTitle, kColumns, kText));
+        for (int i = 0; i < 5000; ++i)
+            QVERIFY(w->addRow({u"客户"_s, i}));
+        // The new file may take its name only when finish() succeeds.
+        QCOMPARE(QFile::exists(path), earlier);
+        if (callAbort) {
+            // abort() itself cleans up, before the destructor has a chance to.
+            w->abort();
+            QCOMPARE(filesIn(folder.path()), before);
+        }
+        w.reset();
+        QCOMPARE(filesIn(folder.path()), before);
+        QCOMPARE(readFile(path), earlier ? QByteArray("old content") : QByteArray());
     }
 
     // 100,000 rows go through the streaming writer with progress reports and read back whole.
@@ -565,8 +649,12 @@
         QVERIFY(std::is_sorted(reports.begin(), reports.end()));
         QCOMPARE(reports.last(), 100000);
 
-        const SheetData data = readSheet(path);
+        // The reading reports its progress too.
+        int readReports = 0;
+        const SheetData data = readSheet(path, [&](qint64, qint64) { ++readReports; return true; });
         QVERIFY2(data.ok(), qPrintable(data.error));
+        QVERIFY(!data.cancelled);
+        QVERIFY(readReports > 0);
         // 100,000 rows plus the title row.
         QCOMPARE(data.rows.size(), 100001);
         // Index 50001 holds i = 50000: the phone is 13800000000 + 50000 with its leading zero, and
